In the JPEG encoder's YUY2 and I420 paths, each range-expansion call passes the plane width twice and ends in a bare true or false, so luma and chroma calls are easy to mix up. Make these calls state which kind of plane they rescale, with identical JPEG output.

Both YUV paths call StudioToFullRange three times, for y, u and v. The last argument is a bare boolean that selects luma or chroma scaling, and the call site does not say which value means which. The second and third arguments are always the same variable, w for luma and cw for chroma, because the planes are packed and the stride equals the width. A swapped flag would still compile and would only show up as slightly wrong colours, since luma uses the studio range 16-235 and chroma 16-240.

I want the name of the call to carry that distinction, so I add two small file-local functions, LumaToFullRange and ChromaToFullRange, each taking a plane, a width and a height. They pass the width on as the stride and fix the flag. Named boolean constants would explain the flag but leave the doubled width in place. Changing the signature of StudioToFullRange would affect the shared range header, and its stride parameter is still useful for planes that are not packed. One helper for all three planes would have to take the chroma height separately, because YUY2 chroma has h rows here while I420 chroma has h / 2, and I prefer to keep that difference readable in each case.

For a YUY2 frame with w 640, h 480 and cw 320, the u plane is rescaled today by StudioToFullRange(u, 320, 320, 480, true). With the new code, ChromaToFullRange(u, 320, 480) makes exactly that call. For an I420 frame of the same size, the chroma height is 240 in both versions, and the y plane still gets stride 640, width 640, height 480 and false. The strides arrays handed to tjCompressFromYUVPlanes keep the same values, so the encoder receives the same samples and callers notice nothing.

The helpers are only correct for packed planes, so a comment above them has to say so. A test should encode one YUY2 and one I420 frame with strong colours and compare the decoded luma and chroma with the input, because a swapped flag would shift exactly those values. The I420 frame matters separately, since its chroma row count differs.

@@ -19,6 +19,15 @@
 namespace tarnelo {
 namespace {
 constexpr const char* kLog = "jpeg";
+
+// The planes Encode rescales are packed, so the stride of each one is its width.
+void LumaToFullRange(uint8_t* plane, int width, int height) {
+    StudioToFullRange(plane, width, width, height, false);
+}
+
+void ChromaToFullRange(uint8_t* plane, int width, int height) {
+    StudioToFullRange(plane, width, width, height, true);
+}
 }
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {
@@ -61,9 +70,9 @@
             uint8_t* u = y + static_cast<size_t>(w) * h;
             uint8_t* v = u + static_cast<size_t>(cw) * h;
             libyuv::YUY2ToI422(src, w * 2, y, w, u, cw, v, cw, w, h);
-            StudioToFullRange(y, w, w, h, false);
-            StudioToFullRange(u, cw, cw, h, true);
-            StudioToFullRange(v, cw, cw, h, true);
+            LumaToFullRange(y, w, h);
+            ChromaToFullRange(u, cw, h);
+            ChromaToFullRange(v, cw, h);
             const unsigned char* planes[3] = {y, u, v};
             int strides[3] = {w, cw, cw};
             r = tjCompressFromYUVPlanes(handle_, planes, w, strides, h, TJSAMP_422, &out, &outSize, quality, flags);
@@ -77,9 +86,9 @@
             uint8_t* y = planes_.data();
             uint8_t* u = y + static_cast<size_t>(w) * h;
             uint8_t* v = u + static_cast<size_t>(cw) * (h / 2);
-            StudioToFullRange(y, w, w, h, false);
-            StudioToFullRange(u, cw, cw, h / 2, true);
-            StudioToFullRange(v, cw, cw, h / 2, true);
+            LumaToFullRange(y, w, h);
+            ChromaToFullRange(u, cw, h / 2);
+            ChromaToFullRange(v, cw, h / 2);
             const unsigned char* planes[3] = {y, u, v};
             int strides[3] = {w, cw, cw};
             r = tjCompressFromYUVPlanes(handle_, planes, w, strides, h, TJSAMP_420, &out, &outSize, quality, flags);
